`write_mermaid` is declared next to `to_mermaid`, together with the `TextSink` it writes to, but it has no implementation, so the flowchart is available only as one finished string. For a graph with very many nodes, that means holding the whole text in memory, plus a second buffer of edge lines.

Please make `write_mermaid` work. It should announce the approximate size once, then pass the text on in order, in small pieces of whole lines, without building up the node or edge text first. Exceptions from the sink should reach the caller. `to_mermaid` must keep returning exactly the same text as today.

`to_mermaid` is the only renderer here, and it builds everything in memory. It reserves `16 + 72 * dag.nodes.size()` bytes for `out` and another `32 * dag.nodes.size()` bytes for `edges`, and returns `out` once the last style line is in it. For a million nodes those two reservations are 72,000,016 and 32,000,000 bytes. The header also promises `write_mermaid`, which takes a `TextSink` and delivers the text in order, a line or a few lines at a time. That function still needs a body, and a caller that wants to send the text to a file or a stream has nothing else to use.

The reason for the second buffer is the order of the output. All node lines come before the first edge line, and the style lines for branch entries come last. The present loop visits each node once and produces both kinds of line during that visit, so the edge lines have to wait in `edges` until every node line is written. The comment above the loop defends this choice: a graph of millions of nodes does not fit in a cache, and each extra pass is a full trip through memory.

That argument holds while the result is one string anyway, but it works against a streaming writer. If I kept the single pass and sent only the node lines early, the edge lines of the whole graph would still pile up before the first one could go out. In a densely connected graph, that is most of the text. So I give each kind of line its own pass over `dag.nodes`, and I accept the second trip through memory as the price. The comment has to state this trade-off, because its present wording would become false.

A cheaper-looking route is to implement `write_mermaid` by calling `to_mermaid` and handing the finished string to the sink in slices. It would satisfy the signature and miss the purpose, since the peak memory would be the same as now. I go the other way round: `write_mermaid` holds the rendering logic, and `to_mermaid` becomes a thin wrapper with a small sink that appends each piece to a string. With a single rendering path, the two functions cannot drift apart. The Python binding for `PyDag.to_mermaid()` passes the returned string straight to `make_str`, so it needs no change.

Calling the sink for every few characters would go against its contract, and one virtual call per line is more than necessary. I therefore let lines collect in a local `out` string and hand them over once it holds at least `kPieceBytes`, which is 512 bytes. The check in `flush_if_full` runs only after a complete line, so a piece always ends with the newline that finishes a line. This also means that a multi-byte character, such as the arrow in an edge label, is never split between two pieces. The buffer reserves twice `kPieceBytes`, so a typical line that crosses the threshold does not make it grow. A single very long line does make it grow, and it still travels in one piece.

Keeping the name `out` for that buffer has a practical benefit. The code that writes node lines and style lines appends to a `std::string` called `out` already, and so does `append_edge`, so none of that formatting has to change. The only difference at the edge call is that it receives `out` instead of `edges`. The parameter of `write_mermaid` is called `sink` in the definition, which is compatible with the declaration because parameter names are not part of the signature.

The size estimate keeps its formula, `16 + 72 * dag.nodes.size()`, but goes to `sink.expect` before any text does. The sink behind `to_mermaid` reserves that amount, so the returned string starts with the same reservation as today. The separate reservation for `edges` disappears together with the buffer.

A small example shows that the text stays the same. Take nodes 1 and 2 without labels or variable mappings, where 2 depends on 1. Today `out` collects `graph TD`, `    1["Node 1"]` and `    2["Node 2"]`, while `    1 --> 2` waits in `edges` and is appended at the end, 53 bytes in total. With the new code, `expect` receives 160, the same four lines gather in the buffer in the same order, and the sink gets them in a single `append`, because 53 is below 512. If node 1 is a branch entry, its 25-byte style line follows and the total is 78 bytes, still in one piece.

A longer graph shows the pieces. Take 100 unlabelled nodes numbered from 1. The header line has 9 bytes, each of the first nine node lines has 16, and each two-digit node line has 18. After node 29 the buffer holds 513 bytes, so the first piece contains the header and 29 node lines. Today nothing leaves the function until all 100 nodes and their edges are rendered.

Some memory use remains. `entries` still stores the ids of branch entries, which costs one `NodeId` each and spares a third pass. The `drawn` set is also still needed wherever the short-list check does not apply, so a graph without a dense index still remembers its edges. I move its declaration and comment down to the edge loop, the only place that uses it. The rule for repeated edges is unchanged, and edges still come out in node order, then dependency order.

Errors need no special handling. If `sink.append` or `sink.expect` throws, the exception leaves `write_mermaid` directly and the local containers clean up after themselves. The sink has by then received a prefix of the text made of whole lines, and it gets no further calls. An empty graph leaves only `graph TD` in the buffer, which the final `append` delivers.

Tests should use a sink that records its calls. They should check that `expect` arrives exactly once and before the first piece, that every piece ends with a newline, and that the joined pieces equal the result of `to_mermaid`. The graph should be large enough for several pieces and include labelled edges, a repeated dependency and a branch entry. One more case should throw from the second `append` and check that the exception arrives and that no third call is made.

@@ -1,4 +1,4 @@
-// Rendering a Dag as a Mermaid flowchart in one growing string.
+// Rendering a Dag as a Mermaid flowchart, handed over a few lines at a time.
 #include "dag/mermaid.hpp"
 
 #include <algorithm>
@@ -13,6 +13,20 @@
 namespace quillrun {
 
 namespace {
+
+// Finished lines wait until they are at least this many bytes together.
+constexpr std::size_t kPieceBytes = 512;
+
+// Joins the pieces into one string.
+class StringSink final : public TextSink {
+public:
+    explicit StringSink(std::string& text) : text_(text) {}
+    void expect(std::size_t bytes) override { text_.reserve(bytes); }
+    void append(std::string_view piece) override { text_ += piece; }
+
+private:
+    std::string& text_;
+};
 
 struct EdgeHash {
     std::size_t operator()(const std::pair<NodeId, NodeId>& e) const noexcept {
@@ -62,24 +76,27 @@
     out += '\n';
 }
 
+// Hands the waiting lines to the sink once there are enough of them. Called
+// only after a whole line, so no piece ends inside a line or a character.
+void flush_if_full(std::string& lines, TextSink& sink) {
+    if (lines.size() < kPieceBytes) return;
+    sink.append(lines);
+    lines.clear();
+}
+
 }  // namespace
 
-std::string to_mermaid(const Dag& dag) {
+void write_mermaid(const Dag& dag, TextSink& sink) {
     const IdIndex& index = dag.index;
-    // One pass over the nodes writes the node lines into `out` and the edge
-    // lines into `edges`, and notes the branch entries: a graph of millions
-    // of nodes does not fit in any cache, so each extra pass would cost a
-    // full trip through memory.
-    std::string out;
-    std::string edges;
-    out.reserve(16 + 72 * dag.nodes.size());  // room for the edge lines too: no regrowth
-    edges.reserve(32 * dag.nodes.size());
+    // Two passes over the nodes, as all node lines come before the first edge
+    // line. For a graph of millions of nodes the second pass is a full trip
+    // through memory, but a single one would have to hold all the edge lines
+    // until the last node line is out. The first pass notes the branch entries.
+    sink.expect(16 + 72 * dag.nodes.size());  // counts the edge lines too
+    std::string out;  // the lines not yet handed over
+    out.reserve(2 * kPieceBytes);
     std::vector<NodeId> entries;
     out += "graph TD\n";
-    // With unique ids (any built Dag) an edge can only repeat within one
-    // node's dependency list, which a short list answers by itself; otherwise
-    // every drawn edge is remembered.
-    std::unordered_set<std::pair<NodeId, NodeId>, EdgeHash> drawn;
     for (const Node& node : dag.nodes) {
         out += "    ";
         append_id(out, node.id);
@@ -91,23 +108,38 @@
             append_id(out, node.id);
         }
         out += "\"]\n";
+        flush_if_full(out, sink);
+        if (node.branch_entry) entries.push_back(node.id);
+    }
+    // With unique ids (any built Dag) an edge can only repeat within one
+    // node's dependency list, which a short list answers by itself; otherwise
+    // every drawn edge is remembered.
+    std::unordered_set<std::pair<NodeId, NodeId>, EdgeHash> drawn;
+    for (const Node& node : dag.nodes) {
         const auto& deps = node.dependencies;
         const bool local = index.dense() && deps.size() <= 8;
         for (auto d = deps.begin(); d != deps.end(); ++d) {
             const bool repeated = local ? std::find(deps.begin(), d, *d) != d : !drawn.emplace(*d, node.id).second;
             if (repeated) continue;
             const std::size_t at = index.find(*d);
-            append_edge(edges, at == IdIndex::npos ? nullptr : &dag.nodes[at], *d, node);
+            append_edge(out, at == IdIndex::npos ? nullptr : &dag.nodes[at], *d, node);
+            flush_if_full(out, sink);
         }
-        if (node.branch_entry) entries.push_back(node.id);
     }
-    out += edges;
     for (NodeId id : entries) {
         out += "    style ";
         append_id(out, id);
         out += " fill:#e1f5ff\n";
+        flush_if_full(out, sink);
     }
-    return out;
+    if (!out.empty()) sink.append(out);
+}
+
+std::string to_mermaid(const Dag& dag) {
+    std::string text;
+    StringSink sink(text);
+    write_mermaid(dag, sink);
+    return text;
 }
 
 }  // namespace quillrun
